Two of the bypass tests each carry their own loop that cuts the output buffer into blocks for the bypass path. The seamless-switch test also chooses between normal and bypassed processing inside its loop and works out the switch position a second time for its comparison. Make both tests easier to read and state the switch position once, with the same signals, block sizes and checks.

The latency test and the seamless-switch test both walk an output buffer in steps of a fixed block size, build an AudioBuffer view for each step and hand it to the processor with an empty MidiBuffer. In the latency test the loop is pure mechanics. In the seamless-switch test it also hides the point of the test: a branch on `block < numBlocks / 2` decides whether a block goes through processBlock or processBlockBypassed. The comparison loop then derives the same boundary again as `numBlocks / 2 * blockSize`. If only one of the two expressions were changed, the comparison would start at the wrong sample.

The shared test support already has processInBlocks, which runs a whole buffer through processBlock in blocks of a given size, but it has no counterpart for bypass. I add bypassInBlocks in an anonymous namespace in this file, because the bypass loops are here and the support header can stay as it is. A single helper with a flag for bypass would also remove the duplication, but a bare true or false at the call says less than two names do. It would also repeat what processInBlocks already does.

The seamless-switch test then needs no branch. It makes two views into output that meet at `bypassStart`, passes the first to processInBlocks and the second to bypassInBlocks. The comparison starts from the same `bypassStart`. Both views write into the memory of output, so processing still happens in place and input stays untouched for the comparison. The processor is the same object throughout, so the bypass delay still has to continue from what normal processing recorded.

With blocks of 5, numBlocks is 409 and the signal has 2045 samples. Today blocks 0 to 203 go through processBlock and blocks 204 to 408 through processBlockBypassed, so bypass starts at sample 1020. With the two views, the first has 1020 samples and gives 204 blocks, and the second has 1025 samples and gives 205 blocks, so every call gets the same samples in the same order. With blocks of 256 the split is four blocks and four blocks, meeting at sample 1024. In the latency test, 512 * 6 samples still give six bypassed blocks of 512.

The odd block count is the case to watch, because halving the number of samples instead of the number of blocks would put the boundary at 1022, inside a block. Computing `bypassStart` from whole blocks avoids that. The helper shortens a last block that would run past the end, although both tests pass whole multiples of the block size. One small difference is that processInBlocks holds the processor's callback lock around each processBlock call; nothing in the test competes for that lock, so the samples should not change. The assertions stay exactly as they are, and they are what pins the behaviour down: an exact delayed copy in the first test, and exact equality from the switch onwards in the second.

@@ -11,6 +11,23 @@
 
 using namespace ProcessorTestSupport;
 
+namespace
+{
+    // The counterpart of processInBlocks for the bypass path: runs the buffer through
+    // processBlockBypassed, in place, in blocks of the given size.
+    void bypassInBlocks (VelorinaAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processor.processBlockBypassed (block, midi);
+        }
+    }
+}
+
 TEST (Bypass, DelaysTheAudioByExactlyTheReportedLatency)
 {
     for (auto choice : { 1.0f, 2.0f, 3.0f, 4.0f })
@@ -23,13 +40,7 @@
 
         const auto input = makeTestSignal (2, 512 * 6, 48000.0);
         auto output = input;
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < input.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
-            processor.processBlockBypassed (block, midi);
-        }
+        bypassInBlocks (processor, output, 512);
 
         EXPECT_TRUE (isDelayedCopy (input, output, latency));
     }
@@ -51,21 +62,18 @@
         const auto numBlocks = 2048 / blockSize;
         const auto input = makeTestSignal (2, blockSize * numBlocks, 48000.0);
         auto output = input;
-        juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-            if (block < numBlocks / 2)
-                processor.processBlock (view, midi);
-            else
-                processor.processBlockBypassed (view, midi);
-        }
+        // Two views into the output that meet at the block where bypass is switched on.
+        const auto bypassStart = numBlocks / 2 * blockSize;
+        juce::AudioBuffer<float> processed (output.getArrayOfWritePointers(), 2, 0, bypassStart);
+        juce::AudioBuffer<float> bypassed (output.getArrayOfWritePointers(), 2, bypassStart, input.getNumSamples() - bypassStart);
+        processInBlocks (processor, processed, blockSize);
+        bypassInBlocks (processor, bypassed, blockSize);
 
         // With blocks of 5 there are 409 blocks and bypass starts at sample 1020. The first
         // samples compared arrived through processBlock, so normal processing has to keep the
         // bypass delay filled as well.
-        for (int i = numBlocks / 2 * blockSize; i < input.getNumSamples(); ++i)
+        for (int i = bypassStart; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - latency)) << "sample " << i;
     }
 }
